The builders for images, fonts, sounds and music are harder to read than they need to be. The clear colour is packed by three copies of the same cast and rounding, the font size is looked up twice with its default written twice, and the cell dimensions are dug out in the middle of a call. Results come back as doubly braced lists, which also copy every encoded file once more. Please make these builders read as plain steps, with each of those values worked out once and the encoded bytes handed over without that copy. Pack contents must stay the same.

The four builders do simple work, but several of them hide it in dense expressions. Each one ends in a return of the form `{{name, bytes}}`, where the outer braces are the vector and the inner braces are a `PackMember`. A reader has to work out which brace belongs to which type. In `BuildSound` and `BuildMusic` the same line also nests synthesis, hashing, quality lookup and encoding.

The double braces have a cost as well as a look. They select the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy each `PackMember`, including its whole `data` buffer. If `ComposeMusic` and `EncodeAudio` give a 300,000-byte file, the present return holds those bytes in the list element, allocates a second 300,000-byte buffer for the vector, copies into it and then frees the first. The result is correct, but the copy serves nobody and nothing on the line hints at it.

I want one small function that takes the entry and the encoded bytes by value and returns a vector with a single member under the entry's name. Inside, `push_back` receives a temporary `PackMember` whose `data` was moved in, so the same 300,000-byte buffer travels all the way to the result. Image, sound and music each produce exactly one member, so they can all end in that call. The font builder starts from the same call for its `.fnt` text and then pushes the glyph picture.

I considered having the builders append to an output vector passed by reference. That also avoids the copy, but it changes the signature of all four builders, and whatever dispatches to them would have to follow. Returning by value keeps their type as it is. I also considered writing out a local vector in every builder, but three of them would then repeat the same three lines, so a shared function is the better trade.

In `BuildImage`, the packing of the clear colour writes `std::uint32_t(std::lround(... * 255))` three times, with the shifts and parentheses wrapped over two lines. Moving it into a function with a tiny per-channel lambda leaves the arithmetic alone and makes the layout obvious. For a colour of (1, 0.5, 0), the present lines compute 255, then 127.5 rounded to 128, then 0, and combine them to 0xFF8000. The new function performs the same multiplication, rounding and shifts, so it also gives 0xFF8000. An entry without `clearColour` still leaves `clear` at 0.

In `BuildFont`, `float(s.num("size", 14))` appears once for the layout and once for `style.size`. These two must agree, because the atlas is laid out at one size and painted at the other. If somebody changes one default and not the other, a font without a `size` key is laid out for one size and drawn at another. Reading the value once into a local removes that possibility. For a manifest entry with no `size`, both places get 14 today and both get 14 afterwards. With `"size": 20` both get 20.

The assignment to `style.size` has to stay even though `ReadTextStyle` also reads a size. `TextStyle` has a default size of its own, 16, so dropping the assignment would probably change fonts that rely on the 14 used here. I keep the line and only replace its right-hand side.

The cell dimensions are similar. `s.get("cell")` is called twice inside the argument list of `AsciiAtlasLayout`. Binding it to a reference and reading `cellW` and `cellH` first makes the call fit on one line with arguments that explain themselves. The reference is safe because `get` returns a reference into the manifest's document, or to a shared null value when the key is missing. A missing or malformed cell still goes through the same index and `number()` reads. If several fields of one font entry are malformed at once, the order of those reads was unspecified within the argument list and now becomes fixed, which I think is harmless.

The order of members needs care for the font. Today the `.fnt` comes first and the picture second, and the braced list evaluates them in that order. The new code creates the `.fnt` member first and pushes the picture afterwards, so an entry named "fonts/big.fnt" with the default bitmap still gives "fonts/big.fnt" followed by "fonts/font0.png". The pack tool's main program loops over the members of an entry and the tests index into them, so both the count and the order matter.

Since this is meant to preserve behaviour, the existing tests of the builders should pass unchanged. A test worth having would pin a font entry without `size` to two members in that order, and a picture with a `clearColour` to that colour in its transparent pixels. I would also include `<utility>` directly, because the new function relies on `std::move`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AudioFile.h"
 #include "FontAtlas.h"
@@ -34,34 +35,49 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// One member under the entry's own name. The bytes are moved into the vector, which a braced
+// list of members cannot do because the elements of an initializer list are const.
+std::vector<PackMember> OneMember(const FileEntry& f, std::vector<std::uint8_t> data) {
+    std::vector<PackMember> members;
+    members.push_back({f.name, std::move(data)});
+    return members;
+}
+
+// Channels in 0..1 are scaled to bytes and packed as 0xRRGGBB, so (1, 0.5, 0) gives 0xFF8000.
+std::uint32_t PackRgb(Rgba c) {
+    auto byte = [](float channel) { return std::uint32_t(std::lround(channel * 255)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
 std::vector<PackMember> BuildImage(const FileEntry& f) {
     Canvas canvas = PaintPicture(f);
+    // Without clearColour the value stays 0.
     std::uint32_t clear = 0;
-    if (f.entry->has("clearColour")) {
-        Rgba c = ParseColour(f.entry->str("clearColour", ""));
-        // Channels in 0..1 are scaled to bytes and packed as 0xRRGGBB, so (1, 0.5, 0) gives
-        // 0xFF8000. Without clearColour the value stays 0.
-        clear = (std::uint32_t(std::lround(c.r * 255)) << 16) | (std::uint32_t(std::lround(c.g * 255)) << 8) |
-                std::uint32_t(std::lround(c.b * 255));
-    }
-    return {{f.name, EncodeImage(canvas, f.name, f.entry->integer("quality", 90), clear)}};
+    if (f.entry->has("clearColour")) clear = PackRgb(ParseColour(f.entry->str("clearColour", "")));
+    int quality = f.entry->integer("quality", 90);
+    return OneMember(f, EncodeImage(canvas, f.name, quality, clear));
 }
 
 std::vector<PackMember> BuildFont(const FileEntry& f) {
     const Json& s = *f.entry;
     std::string bitmap = s.str("bitmap", "font0.png");
-    AtlasLayout layout = AsciiAtlasLayout(s.str("face", "sans"), float(s.num("size", 14)),
-                                          int(s.get("cell")[0].number()), int(s.get("cell")[1].number()),
-                                          s.integer("columns", 16));
+    // The atlas is laid out and painted at the same size.
+    float size = float(s.num("size", 14));
+    const Json& cell = s.get("cell");
+    int cellW = int(cell[0].number());
+    int cellH = int(cell[1].number());
+    AtlasLayout layout = AsciiAtlasLayout(s.str("face", "sans"), size, cellW, cellH, s.integer("columns", 16));
     Canvas canvas(layout.width, layout.height);
     TextStyle style = ReadTextStyle(s);
-    style.size = float(s.num("size", 14));
+    style.size = size;
     PaintAtlas(canvas, layout, style);
     std::size_t slash = f.name.rfind('/');
     // The glyph picture goes in the same folder as the .fnt: "fonts/big.fnt" with the default
     // bitmap gives "fonts/font0.png", and a name without a slash puts it at the top level.
     std::string folder = slash == std::string::npos ? "" : f.name.substr(0, slash + 1);
-    return {{f.name, Bytes(FntText(bitmap, layout))}, {folder + bitmap, EncodePng(canvas)}};
+    std::vector<PackMember> members = OneMember(f, Bytes(FntText(bitmap, layout)));
+    members.push_back({folder + bitmap, EncodePng(canvas)});
+    return members;
 }
 
 AudioQuality QualityOf(const FileEntry& f) {
@@ -72,11 +88,13 @@
 }
 
 std::vector<PackMember> BuildSound(const FileEntry& f) {
-    return {{f.name, EncodeAudio(SynthesiseEffect(*f.entry, HashName(f.name)), f.name, QualityOf(f))}};
+    Samples samples = SynthesiseEffect(*f.entry, HashName(f.name));
+    return OneMember(f, EncodeAudio(samples, f.name, QualityOf(f)));
 }
 
 std::vector<PackMember> BuildMusic(const FileEntry& f) {
-    return {{f.name, EncodeAudio(ComposeMusic(*f.entry, HashName(f.name)), f.name, QualityOf(f))}};
+    Samples samples = ComposeMusic(*f.entry, HashName(f.name));
+    return OneMember(f, EncodeAudio(samples, f.name, QualityOf(f)));
 }
 
 using Builder = std::vector<PackMember> (*)(const FileEntry&);
